The hex conversion tests misbehave exactly when a conversion is wrong. If Hex_FromText returns a wrong count, the tests still use that count as the length of the range they compare, so they can read past the returned array and crash instead of reporting the mismatch. An unexpected null for one valid text also ends the whole table, hiding the texts after it. A result that should have been null but is not gets leaked. Please make a faulty conversion show up as a clean, readable failure, with the existing expectations still checked.

The tests pass while the conversions are right, so the weakness only shows when one of them breaks, which is the moment a test is there for. In the loop over the cases, the returned count is compared with c.bytes.size() through EXPECT_EQ. That check is non-fatal, so execution continues to the next line, which builds a vector from bytes.get() to bytes.get() + count. The count that was just found to be wrong is therefore trusted as the length of the array.

Take the text "0a,FF", which should give the two bytes 0x0A and 0xFF. Suppose Hex_FromText returns the right array but forgets to store the count. The variable still holds its start value 12345, so the present code records a mismatch between 2 and 12345 and then copies 12345 bytes out of a two-byte allocation. That is undefined behaviour and may well end the process before the remaining tests run. With a fatal count check the same fault gives one failure naming 2, 12345 and the text, and the array is not read.

The round trip over the 256 byte values has the same problem without even a separate count check. It asserts that back is not null and goes straight to the range ending at back.get() + count. A returned count of 257 would read one byte past a 256-byte result. It also hands text.get() to Hex_FromText without checking that Hex_ToText produced a text, so a failure in the first conversion would appear as a failure of the second.

Simply turning the count check in the loop into ASSERT_EQ would stop the bad read, but it would make another weakness worse. A fatal check returns from the enclosing function, which here is the whole TextToBytes test. The existing ASSERT_NE already behaves that way: one valid text that is wrongly refused hides the result of each case after it, as well as the round trip. I want the fatal checks to protect the range without ending the table.

A small helper in the anonymous namespace gives me both. ExpectBytes takes the expected bytes and a text, converts the text, asserts a non-null result and a matching count, and only then compares the contents. Its assertions return from the helper alone, so the loop moves on to the next case. The round trip can use the same function, which keeps the order of the checks in one place. Since a failure is now reported at a line inside the helper, each check there streams the text so that the case can still be identified.

The refusal cases stay in the loop, because they expect the opposite: a null result and a count left at 12345. The text "0a, f", for instance, still has to give null and leave 12345 in place. Both checks remain non-fatal, since neither one reads through the result. The helper also starts its count at 12345 rather than 0, so a count that is never written is easy to recognise in the round trip too.

Ownership needs the same care. The header says that the caller frees what these functions return, and the opening comment says the results sit in unique_ptr objects. Three refusal checks pass the raw return value directly to EXPECT_EQ, so a wrongly returned allocation would leak. I put the two Hex_ToText results into the existing text pointer and the Hex_FromText result into a pointer of its own. This cannot help if the conversion itself overruns the four-byte array with the count 0x2AAAAAAB; it only cleans up when something non-null comes back.

No expectation is dropped: the null checks, the counts, the contents and the untouched count after a refusal are all still checked. The one additional requirement is that the text for the 256 bytes is not null, which the successful round trip already depends on. The opening comment should also say that unexpected results are released and that a count is checked before its bytes are read. With correct conversions the tests should pass as before, and only the way they fail changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex conversions in both directions, including texts that must be refused, and then
  * the comparing and copying of MAC addresses. The converted results sit in unique_ptr objects
- * whose deleter calls free, so they are released even when a fatal check leaves the test early.
+ * whose deleter calls free, so they are released even when a fatal check leaves the test early or
+ * when a conversion that should be refused returns something. A returned count is checked before
+ * the bytes it describes are read.
  */
 #include "foundation/util/HexUtil.h"
 
@@ -18,6 +20,19 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Converts the text and compares the result with the expected bytes. The fatal checks leave only
+// this function, so a loop that calls it still goes on to its next text.
+void ExpectBytes(const std::vector<uint8_t>& expected, const char* text)
+{
+    // A recognisable start value shows a count that was never written.
+    uint32_t count = 12345;
+    std::unique_ptr<uint8_t, FreeDeleter> bytes(Hex_FromText(text, &count));
+    ASSERT_NE(nullptr, bytes) << text;
+    // Fatal, because a wrong count would make the comparison below read past the array.
+    ASSERT_EQ(expected.size(), count) << text;
+    EXPECT_EQ(expected, std::vector<uint8_t>(bytes.get(), bytes.get() + count)) << text;
+}
 }  // namespace
 
 TEST(HexText, BytesToText)
@@ -34,8 +49,10 @@
     EXPECT_STREQ("", text.get());
     // The product is 0x80000001. The array has only four bytes, so the refusal must come before
     // any byte is read.
-    EXPECT_EQ(nullptr, Hex_ToText(bytes, 0x2AAAAAABu));  // 3 * count passes 2^31 - 1
-    EXPECT_EQ(nullptr, Hex_ToText(nullptr, 3));
+    text.reset(Hex_ToText(bytes, 0x2AAAAAABu));  // 3 * count passes 2^31 - 1
+    EXPECT_EQ(nullptr, text);
+    text.reset(Hex_ToText(nullptr, 3));
+    EXPECT_EQ(nullptr, text);
 }
 
 TEST(HexText, TextToBytes)
@@ -62,19 +79,18 @@
         {"0a, f", {}},
     };
     for (const Case& c : cases) {
+        if (!c.bytes.empty()) {
+            ExpectBytes(c.bytes, c.text);
+            continue;
+        }
         // A recognisable start value shows that a failed conversion leaves the count alone.
         uint32_t count = 12345;
         std::unique_ptr<uint8_t, FreeDeleter> bytes(Hex_FromText(c.text, &count));
-        if (c.bytes.empty()) {
-            EXPECT_EQ(nullptr, bytes) << c.text;
-            EXPECT_EQ(12345u, count) << c.text;
-            continue;
-        }
-        ASSERT_NE(nullptr, bytes) << c.text;
-        EXPECT_EQ(c.bytes.size(), count) << c.text;
-        EXPECT_EQ(c.bytes, std::vector<uint8_t>(bytes.get(), bytes.get() + count)) << c.text;
+        EXPECT_EQ(nullptr, bytes) << c.text;
+        EXPECT_EQ(12345u, count) << c.text;
     }
-    EXPECT_EQ(nullptr, Hex_FromText(nullptr, nullptr));
+    std::unique_ptr<uint8_t, FreeDeleter> none(Hex_FromText(nullptr, nullptr));
+    EXPECT_EQ(nullptr, none);
 
     // Text made by Hex_ToText reads back as the same bytes.
     std::vector<uint8_t> all(256);
@@ -82,10 +98,8 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
     std::unique_ptr<char, FreeDeleter> text(Hex_ToText(all.data(), 256));
-    uint32_t count = 0;
-    std::unique_ptr<uint8_t, FreeDeleter> back(Hex_FromText(text.get(), &count));
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(all, std::vector<uint8_t>(back.get(), back.get() + count));
+    ASSERT_NE(nullptr, text);
+    ExpectBytes(all, text.get());
 }
 
 TEST(MacAddress, CompareAndCopy)
